The tests that expect a call to draw nothing look at a single pixel, so a check box frame painted while measuring, or an animation strip away from the corner, goes unnoticed. They should catch stray drawing anywhere on the canvas, and for unchecked and indeterminate boxes too.

Two checks claim that nothing is drawn, but each reads one point. After `DrawCheckBoxMark` is called with drawing off, the test reads only (6, 6), the centre of the 13 x 13 box. After `AnimateBar` runs with no steps or with a kind that has no effect, it reads only (0, 0). Both canvases start out white, so any mistake that leaves that one point white passes.

The check box case is the easier one to fool. Suppose measuring wrongly painted the frame of an empty box. The border would change, but the centre of an empty box is normally white, so `blank.At(6, 6)` would still equal `kWhite`. Likewise, if `AnimateBar` with kind `animateNone` copied a strip along the right edge of `dest`, `dest.At(0, 0)` would stay white and the check would hold. With a comparison of the full area, the first differing pixel makes `SamePixels` return false, and both mistakes fail.

I compare against a fresh `PixelCanvas` of the same size, because `SamePixels` already does this job for the other pictures and an untouched canvas is exactly the expected result. Adding a few more sample points would only move the blind spot. The old points lie inside the compared areas, so neither check gets weaker. The measuring call also passes only 1 for the checked state today. I run it for 0, 1 and 2, since a stray frame could depend on the state, and each state gets its own canvas so that one failure cannot spill into the next. The message carries the state.

The expectations ask nothing new of the paint manager. The argument after the rectangle is the drawing switch, and `AnimateBar` is documented to leave the final image to its caller when there are no steps or the kind is another one. `SamePixels` only answers yes or no, so a failure does not give the coordinates; the state or the animation kind in the message should be enough to start from. The comment about the centre point has to go, as the test no longer relies on it.

@@ -103,12 +103,14 @@
     ::DrawFrameControl(active.Handle(), &rc, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
     ::DrawFrameControl(inactive.Handle(), &rc, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
     EXPECT_FALSE(SamePixels(active, inactive, 13, 13));
-    // Measuring draws nothing.
-    PixelCanvas blank(13, 13);
-    // The first FALSE after the rectangle turns drawing off. The point (6, 6) is the centre of the
-    // 13 x 13 box.
-    pm->DrawCheckBoxMark(blank.DC(), rc, FALSE, FALSE, FALSE, 1, TRUE);
-    EXPECT_EQ(kWhite, blank.At(6, 6));
+    // Measuring draws nothing, whatever the checked state. An empty box is white in the middle, so
+    // a single point would miss its frame: the whole canvas is compared with an untouched one.
+    for (int checked : {0, 1, 2}) {
+        PixelCanvas blank(13, 13);
+        // The first FALSE after the rectangle turns drawing off.
+        pm->DrawCheckBoxMark(blank.DC(), rc, FALSE, FALSE, FALSE, checked, TRUE);
+        EXPECT_TRUE(SamePixels(blank, PixelCanvas(13, 13), 13, 13)) << "measuring, checked " << checked;
+    }
 }
 
 TEST_F(Decorations, FloatingCaptionStripAndItsHeight)
@@ -315,7 +317,9 @@
         // has steps but no effect.
         pm->m_nAnimationSteps = kind == animateFade ? 0 : 4;
         pm->AnimateBar(dest.DC(), source.DC(), CRect(0, 0, w, h), kind);
-        EXPECT_EQ(kWhite, dest.At(0, 0)) << kind;
+        // A partial image need not touch the corner, so every pixel has to match an untouched
+        // canvas.
+        EXPECT_TRUE(SamePixels(dest, PixelCanvas(w, h), w, h)) << kind;
     }
 }
 
